The atomic file tests exercise FileReplacement, the replacement written in blocks, only as far as one write that is then given up. A successful commit, a commit whose rename fails, a later block that falls short and the step hook are not checked for it. The sweep is tried only on temporaries that the test names by hand, so nothing shows that it finds what a process really leaves when it ends during a replacement. Please cover these cases, because received files depend on them. The existing checks should remain as strict as they are.

The header offers two ways to replace a file: replace_file, which takes the whole contents, and FileReplacement, which is fed block by block and then committed. The second exists for files received in blocks. In the tests it is begun once, given the three bytes "new", and left to go out of scope. That proves the destructor's cleanup, but no replacement written in blocks ever becomes the target.

Some of this is probably covered indirectly, since replace_file is likely a thin wrapper over the same class. I do not want to lean on that. A wrapper makes one write per replacement, so it cannot show whether the byte count carries over from one write to the next, or whether the target stays untouched between blocks.

The second gap concerns the sweep. The stale temporaries test builds names such as ".f." + dead + "-0.part" itself and puts "x" into them. If the naming in the replacement code and the pattern in the sweep drifted apart, that test would still pass, although real leftovers would pile up. The missing evidence is a temporary made by the library in a process that then ends.

For the ordinary success case I write three blocks over a target holding "old": a short text, two control bytes including a NUL, and 70000 characters. After each block the temporary must hold exactly the blocks so far and the target must still read "old". After the commit the target holds the joined blocks and the folder lists only "f". The NUL guards against any treatment of the data as a C string, since write takes a pointer and a size.

For the failing rename I reuse the non-empty folder busy, which already makes replace_file fail with written equal to 3. The block version writes "ne" and then "w!", so its count must be 4. A count that covered only the last block would give 2. I use a separate ReplaceError there, so that a step or path left over from the earlier call cannot satisfy the checks.

That replacement object is deliberately still alive when the folder is listed. The header says the temporary is gone after commit whatever the result, and the existing expectation of {"busy"} now tests this for commit itself. If the object sat in an inner scope, the destructor could hide a commit that forgot to clean up.

The short write test forks a child, sets a 16-byte file size limit, and turns each mismatch into an exit code. I want the same conditions for blocks, so the limit and the code mapping become a local lambda that takes the replacement to attempt. The alternative is a second copy of the whole child, and the two copies could easily diverge in the limit or in the meaning of a code.

With concrete values, replace_file with 64 bytes writes 16, then gets EFBIG, and reports written as 16. That case keeps its exact expectations. In blocks of 10, the first block fits completely, the second gets 6 bytes in before the next attempt fails with EFBIG, and the count is again 16. A count restarted for each block would be 6 and the child would exit with code 4.

The fork and waitpid handling moves into one helper, because three tests now need it. It returns the pid and the exit code, and the code stays -1 when the fork fails or the child does not exit normally. The present check that WIFEXITED holds is therefore not lost: a child killed by a signal yields -1, which never equals the expected code. The pid is returned as well, because the sweep tests need the pid of a process that has ended and been reaped.

The helper ends the child with _exit, as the present children do, so gtest's own teardown never runs twice. Objects local to the body are still destroyed before that, since the body returns its code first. This matters for the block case under the size limit, where the FileReplacement has to remove its temporary before the parent lists the folder.

For the interrupted process I use the hook in the way the header intends, which is to stop the process at a step. The child calls _exit with code 7 inside on_step, so no destructor runs. Stopping at "create" must leave only the target. Stopping at "rename" must leave "old" in the target and one temporary containing "new". Calling kill with SIGKILL would be closer to a crash, but _exit skips the same cleanup and lets the exit code prove that the hook was reached.

The parent then checks that the leftover is named ".f.PID-N.part" with the child's pid, and that remove_stale_replacements returns exactly that list and leaves "f" alone. For "create" the expected list is empty, so the same comparison also shows that the sweep invents nothing. The name check is a small function that requires at least one digit between the hyphen and ".part". I also apply it to the uncommitted replacement, where only the existence and the parent folder of the temporary are checked today.

The hook test gains a run in blocks over the file that now holds "new". After begin the record must be exactly "create:new", which ties that call to begin rather than to commit. After the two writes "ne" and "wer" and the commit, the second entry must be "rename:new newer", meaning that the target is still whole while the complete temporary sits beside it.

I leave out a failing sync or folder sync, because neither can be provoked portably from a test without a seam in the library. I also do not mix writes through fd() with calls to write, since the header does not spell out how the two interact. Everything I expect follows from the header's stated rules, and only the tests change. The opening comment gets a sentence for the new ground, and functional and string are included directly because the helpers use them.

@@ -1,7 +1,8 @@
 // Replacing a file whole: the new contents in place and nothing else left in the folder; each
 // failing step leaves the old file as it was, removes the temporary file and names what failed;
 // the step hook sees the old file whole up to the rename; the temporaries of ended processes are
-// swept, those of live ones kept.
+// swept, those of live ones kept. A replacement written in blocks keeps to the same rules, and a
+// process that ends at a step leaves the old file whole and a temporary that the sweep finds.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_folder.h"
@@ -48,6 +51,30 @@
   return st.st_mode & 07777;
 }
 
+// Whether `name` is ".FILE.PID-N.part": a temporary of `file` made by the process `pid`.
+bool IsTemporaryOf(const std::string& file, pid_t pid, const std::string& name) {
+  const std::string head = "." + file + "." + std::to_string(pid) + "-";
+  if (name.compare(0, head.size(), head) != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789", head.size());
+  return end != std::string::npos && end > head.size() && name.substr(end) == ".part";
+}
+
+struct ChildEnd {
+  pid_t pid = -1;  // of the child, ended and reaped; negative when the fork failed
+  int code = -1;   // its exit code; -1 when it did not exit by itself
+};
+
+// Runs `body` in a forked child that exits with the code it returns, and waits for the child.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  ChildEnd end;
+  end.pid = ::fork();
+  if (end.pid == 0) ::_exit(body());
+  if (end.pid < 0) return end;
+  int status = 0;
+  if (::waitpid(end.pid, &status, 0) == end.pid && WIFEXITED(status)) end.code = WEXITSTATUS(status);
+  return end;
+}
+
 // Covers an existing, longer file shrinking to the new text and a file that did not exist yet,
 // then checks that no temporary is left.
 TEST(AtomicFile, ReplacesAnOldFileAndMakesANewOneLeavingNothingElse) {
@@ -60,6 +87,29 @@
   EXPECT_EQ(FileText(old_file), "new\n");
   EXPECT_EQ(FileText(new_file), std::string(100000, 'x'));
   EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"kept.txt", "new.txt"}));
+}
+
+// A file received in blocks, one of them with a NUL in it: each block reaches the temporary at
+// once, and the target changes only at the commit.
+TEST(AtomicFile, BlocksBecomeTheFileAtTheCommit) {
+  moxel::test::TempFolder tmp{"atomic-file"};
+  const fs::path file = tmp.path / "f";
+  Put(file, "old");
+  moxel::ReplaceError error;
+  moxel::FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(file, {}, &error)) << error.text();
+  EXPECT_EQ(replacement.target(), file.string());
+  const std::vector<std::string> blocks = {"one\n", std::string("\0\1", 2), std::string(70000, 'x')};
+  std::string so_far;
+  for (const std::string& block : blocks) {
+    ASSERT_TRUE(replacement.write(block.data(), block.size(), &error)) << error.text();
+    so_far += block;
+    EXPECT_EQ(FileText(replacement.temporary()), so_far);
+    EXPECT_EQ(FileText(file), "old");
+  }
+  ASSERT_TRUE(replacement.commit(&error)) << error.text();
+  EXPECT_EQ(FileText(file), so_far);
+  EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"f"}));
 }
 
 TEST(AtomicFile, TheModeIsLessTheUmaskUnlessExact) {
@@ -103,6 +153,17 @@
   EXPECT_EQ(error.step, moxel::ReplaceStep::rename);
   EXPECT_EQ(error.path, busy.string());
   EXPECT_EQ(error.written, 3u);
+  // The same in two blocks: written counts both. The replacement is still alive when the folder is
+  // listed below, so it is commit that has to remove the temporary.
+  moxel::ReplaceError in_blocks;
+  moxel::FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(busy, {}, &in_blocks)) << in_blocks.text();
+  ASSERT_TRUE(replacement.write("ne", 2, &in_blocks)) << in_blocks.text();
+  ASSERT_TRUE(replacement.write("w!", 2, &in_blocks)) << in_blocks.text();
+  EXPECT_FALSE(replacement.commit(&in_blocks));
+  EXPECT_EQ(in_blocks.step, moxel::ReplaceStep::rename);
+  EXPECT_EQ(in_blocks.path, busy.string());
+  EXPECT_EQ(in_blocks.written, 4u);
   EXPECT_EQ(FileText(busy / "inside"), "old");
   EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"busy"})) << "the temporary file is removed";
 }
@@ -111,11 +172,9 @@
   moxel::test::TempFolder tmp{"atomic-file"};
   const fs::path file = tmp.path / "f";
   Put(file, "old");
-  // A child whose files may not grow past 16 bytes: the write of 64 comes up short.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  // Tries a replacement where files may not grow past 16 bytes, so that a longer one comes up short.
   // Runs in a forked child so that the file size limit and the ignored SIGXFSZ apply only there.
-  if (child == 0) {
+  const auto limited = [](const std::function<bool(moxel::ReplaceError*)>& replace) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With a 16-byte limit the 64-byte write stops at 16 and the next attempt fails with EFBIG.
     // The test expects a write-step failure with written equal to 16.
@@ -124,13 +183,24 @@
     moxel::ReplaceError error;
     // Each mismatch becomes its own exit code, because the child cannot use gtest assertions that
     // the parent would see.
-    const bool replaced = moxel::replace_file(file, std::string(64, 'n'), &error);
-    ::_exit(replaced ? 1 : error.step != moxel::ReplaceStep::write ? 2 : error.error != EFBIG ? 3 : error.written != 16 ? 4 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another step, 3: another error, 4: another count";
+    const bool replaced = replace(&error);
+    return replaced ? 1 : error.step != moxel::ReplaceStep::write ? 2 : error.error != EFBIG ? 3 : error.written != 16 ? 4 : 0;
+  };
+  const char* const codes = "1: replaced, 2: another step, 3: another error, 4: another count";
+  const ChildEnd whole = RunInChild([&] {
+    return limited([&](moxel::ReplaceError* error) { return moxel::replace_file(file, std::string(64, 'n'), error); });
+  });
+  EXPECT_EQ(whole.code, 0) << codes;
+  // In blocks of 10 the first fits and the second stops after 6: the count of 16 spans both.
+  const ChildEnd blocks = RunInChild([&] {
+    return limited([&](moxel::ReplaceError* error) {
+      const std::string block(10, 'n');
+      moxel::FileReplacement replacement;
+      return replacement.begin(file, {}, error) && replacement.write(block.data(), block.size(), error) &&
+             replacement.write(block.data(), block.size(), error);
+    });
+  });
+  EXPECT_EQ(blocks.code, 0) << codes;
   // The parent checks the result on disk: the old text, and no temporary beside it.
   EXPECT_EQ(FileText(file), "old");
   EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"f"}));
@@ -154,6 +224,48 @@
   ASSERT_TRUE(moxel::replace_file(file, "new", &error, options)) << error.text();
   EXPECT_EQ(seen, (std::vector<std::string>{"create:old", "rename:old new"}));
   EXPECT_EQ(FileText(file), "new");
+
+  // In blocks the hook gets the same calls: "create" from begin and "rename" from commit.
+  seen.clear();
+  moxel::FileReplacement replacement;
+  ASSERT_TRUE(replacement.begin(file, options, &error)) << error.text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"create:new"}));
+  ASSERT_TRUE(replacement.write("ne", 2, &error)) << error.text();
+  ASSERT_TRUE(replacement.write("wer", 3, &error)) << error.text();
+  ASSERT_TRUE(replacement.commit(&error)) << error.text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"create:new", "rename:new newer"}));
+  EXPECT_EQ(FileText(file), "newer");
+}
+
+// The child ends inside the step hook, as a killed process would: no destructor runs there. At
+// "create" it leaves nothing behind, at "rename" the complete temporary under its own pid.
+TEST(AtomicFile, AProcessEndedAtAStepLeavesTheOldFileAndWhatTheSweepRemoves) {
+  for (const char* last : {"create", "rename"}) {
+    SCOPED_TRACE(last);
+    moxel::test::TempFolder tmp{"atomic-file"};
+    const fs::path file = tmp.path / "f";
+    Put(file, "old");
+    const ChildEnd end = RunInChild([&] {
+      moxel::ReplaceOptions options;
+      options.on_step = [&](const char* step) {
+        if (std::string(step) == last) ::_exit(7);
+      };
+      moxel::ReplaceError error;
+      return moxel::replace_file(file, "new", &error, options) ? 1 : 2;
+    });
+    ASSERT_EQ(end.code, 7) << "1: replaced, 2: failed before the step";
+    EXPECT_EQ(FileText(file), "old");
+    std::vector<std::string> left;
+    for (const std::string& name : Names(tmp.path))
+      if (name != "f") left.push_back(name);
+    EXPECT_EQ(left.size(), std::string(last) == "rename" ? 1u : 0u);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(IsTemporaryOf("f", end.pid, name)) << name;
+      EXPECT_EQ(FileText(tmp.path / name), "new");
+    }
+    EXPECT_EQ(moxel::remove_stale_replacements(tmp.path.string(), "f"), left);
+    EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"f"}));
+  }
 }
 
 TEST(AtomicFile, AReplacementNotCommittedLeavesTheOldFile) {
@@ -169,6 +281,8 @@
     ASSERT_TRUE(replacement.write("new", 3, &error)) << error.text();
     EXPECT_TRUE(fs::exists(replacement.temporary()));
     EXPECT_EQ(fs::path(replacement.temporary()).parent_path(), tmp.path);
+    EXPECT_TRUE(IsTemporaryOf("f", ::getpid(), fs::path(replacement.temporary()).filename().string()))
+        << replacement.temporary();
   }
   EXPECT_EQ(FileText(file), "old");
   EXPECT_EQ(Names(tmp.path), (std::vector<std::string>{"f"}));
@@ -180,12 +294,11 @@
 
 TEST(AtomicFile, StaleTemporariesOfEndedProcessesAreRemovedAndLiveOnesKept) {
   moxel::test::TempFolder tmp{"atomic-file"};
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The child exits at once and is reaped, so its pid is that of an ended process.
-  if (child == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), own = std::to_string(::getpid());
+  const ChildEnd ended = RunInChild([] { return 0; });
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_EQ(ended.code, 0);
+  const std::string dead = std::to_string(ended.pid), own = std::to_string(::getpid());
   // Process 1 runs for as long as the machine does.
   const std::vector<std::string> files = {"f", ".f." + dead + "-0.part", ".f." + own + "-3.part", ".f.1-0.part",
                                           ".g." + dead + "-2.part", ".f.part", "f." + dead + "-0.part"};
